When the local SMTP test server does not come up, a test learns only that `Started()` is false. Whatever `openssl` or the Python server complained about is lost, and a server that dies at once still costs the full wait for its port. A failed start should end promptly and print the helper's own error output on standard error, with that output kept in the test folder.

`Spawn` points descriptors 0, 1 and 2 of every child at `/dev/null`, which keeps test output clean but also discards the one text that explains a failed start. In the `SmtpTestServer` constructor, a non-zero `made` leads to a silent return. After that, the loop looks only for a non-empty port file and never asks whether the child is still alive. `pid > 0` stays true for a dead child, so the loop runs all 1000 rounds of 10 ms, about ten seconds, before it gives up without a word.

Take a machine without `/usr/bin/python3`. Today `execv` fails, the child leaves with 127, no port file appears, and after those ten seconds `port` is still 0. With the new lines the child writes something like `/usr/bin/python3: No such file or directory` to its error file, the loop reaps it within the first few rounds, and the constructor prints that line. Similarly, an `openssl` that rejects `-addext` ends with a non-zero code. Today the constructor just returns, whereas afterwards it first prints what `openssl` said.

I give `Spawn` an optional error file instead of letting children inherit the test's standard error. Inheriting would put `openssl`'s key generation progress into every successful run, and into any `OutputCapture` active at that moment. With a file, the text surfaces only on failure. The parameter defaults to empty, so a caller that passes no file keeps `/dev/null` for descriptor 2. The certificate step has to call `Wait(Spawn(...), 60)` directly, because `RunProgram` has no way to pass the file; 60 is the limit that `RunProgram` uses by default. A failed `execv` produces no output of its own, so the child needs `std::perror` before `_exit`, otherwise the missing-program case would print an empty reason.

Reaping inside the loop needs care with `pid`. Once `waitpid` has collected the child, the number may go to an unrelated process, so `pid` must become -1 there, just as it does after a normal finish. The port is read before the liveness check, so a port that is already written wins. Both helpers use the same error file, and the second child truncates it when it opens it, so a server failure is not mixed with `openssl`'s progress text. If the file cannot be opened, descriptor 2 stays on `/dev/null`. A server that hangs without writing a port still takes the whole wait, and then whatever it has written so far is printed.

A test should pin down that a start whose server program exits immediately leaves `Started()` false well before ten seconds and prints the program's error text. A successful start should print nothing extra. The test folder gains one more file, `server.err`; the mailer tests probably do not mind, since the certificate, key and port already lie there, but that is worth checking.

@@ -23,7 +23,8 @@
 namespace {
 // The argv pointers borrow the strings of args, which live until fork gives the child its own
 // copy. A failed fork returns -1, which Wait also answers with -1.
-int Spawn(const std::vector<std::string>& args) {
+// The child's standard error goes to errorFile, or to /dev/null when that is empty.
+int Spawn(const std::vector<std::string>& args, const std::string& errorFile = "") {
     std::vector<char*> argv;
     for (const std::string& a : args) {
         argv.push_back(const_cast<char*>(a.c_str()));
@@ -37,7 +38,15 @@
             dup2(devnull, 1);
             dup2(devnull, 2);
         }
+        if (!errorFile.empty()) {
+            const int errors = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (errors >= 0) {
+                dup2(errors, 2);
+            }
+        }
         execv(argv[0], argv.data());
+        // Only reached when the program could not be run, which nothing else would report.
+        std::perror(argv[0]);
         // _exit skips the exit handlers and stdio buffers copied from the parent, which exit would
         // run and flush a second time.
         _exit(127);
@@ -109,16 +118,19 @@
 SmtpTestServer::SmtpTestServer(const std::string& where, bool offerTls, const std::string& user,
                                const std::string& password, int seconds)
     : folder(where) {
-    const int made = RunProgram({"/usr/bin/openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout",
+    // Both helpers write their complaints here; the text is shown only when the start fails.
+    const std::string errorFile = folder + "/server.err";
+    const int made = Wait(Spawn({"/usr/bin/openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout",
                                  folder + "/key.pem", "-out", folder + "/cert.pem", "-days", "1", "-subj",
-                                 "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"});
+                                 "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"}, errorFile), 60);
     if (made != 0) {
+        std::fprintf(stderr, "No certificate for the SMTP test server:\n%s\n", ReadFile(errorFile).c_str());
         return;
     }
     pid = Spawn({"/usr/bin/python3", std::string(VL_TEST_DATA_DIR) + "/smtp/smtp_test_server.py", "--cert",
                  folder + "/cert.pem", "--key", folder + "/key.pem", "--mode", offerTls ? "tls" : "notls", "--user",
                  user, "--password", password, "--port-file", folder + "/port", "--out", folder + "/received",
-                 "--seconds", std::to_string(seconds)});
+                 "--seconds", std::to_string(seconds)}, errorFile);
     // The server writes its port once it listens.
     for (int i = 0; i < 1000 && pid > 0; ++i) {
         const std::string text = ReadFile(folder + "/port");
@@ -126,7 +138,16 @@
             port = std::atoi(text.c_str());
             break;
         }
+        // A server that has already ended will never write a port. It is reaped here, so pid must
+        // not be used for it again.
+        if (waitpid(pid, nullptr, WNOHANG) == pid) {
+            pid = -1;
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (!Started()) {
+        std::fprintf(stderr, "The SMTP test server did not start:\n%s\n", ReadFile(errorFile).c_str());
     }
 }
 
